Tidy up the shared body behind the four JPEG crop exports. It takes twelve positional parameters, several of which convert into each other silently. It also mixes the buffer tests, the settings check, the clearing of the output sizes and the "not available" answer in nested branches. That makes it easy to pass a size as a line count, and hard to see where a real crop pipeline would go. Group the values that belong together and separate the steps. Results, status codes, output values and log texts must stay as they are; only source line numbers in the log may move.

The function `crop` does the work for the exports, and its signature has grown to twelve parameters. Three of them describe the request strip (`pSrcRequest`, `ulSrcRequestJFIFSize`, `lSrcRequestLines`), and three are places where the caller wants results (`pulDesJFIFSize`, `pStatus`, `plDesStripHeight`). Nothing in the signature says so: they stand in one flat list, with the result pointers split between the middle and the very end.

The flat list is risky because of the types. `ulSrcRequestJFIFSize` is an `unsigned long` and `lSrcRequestLines` is a `long`, so exchanging them in a call compiles as an ordinary implicit conversion. The stream size would then be taken as a row count for raw input, and the row count as a stream size for JPEG input. `JpegCropEx` shows the readability side of the same problem: it passes `nullptr, 0, 0` in the middle of the list, and one has to count parameters to see that these three mean "no request strip".

The second problem is the body. Once the buffers have passed, one nested block refuses unsupported settings, clears the two sizes, decides whether there is any work and sets the `ERR_NOTAVAILABLE` answer. The crop pipelines will probably have to be started from this block one day, and at present that place is the innermost branch of a condition inside an `else` inside an `if`. I want it to be the visible end of a short function.

I introduce two small structs. `CropSource` holds a buffer with its JPEG size and its row count, which is what `inputBytes` needs to work out the size to test. `CropResults` holds the three result pointers, each of which may be NULL as today. With those, `crop` goes from twelve parameters to eight. `inputBytes` takes a `CropSource` too, so the pair of size and row count is no longer taken apart on the way.

The exports fill both structs with braces. This helps with the exchange described above: list initialization does not allow a narrowing conversion, and a non-constant `unsigned long` given to a `long` member is one, so the compiler diagnoses it. It does not protect the two `long *` members of `CropResults` from each other. Still, they now sit next to their names in a three-member struct instead of being spread over a long call.

I considered one struct for the whole call, including the counters, the export name and `pNi`. That would shorten the signature further, but it would only move the long list into an initializer, and without designated initializers it would be just as positional. Grouping only what belongs together seems the better trade.

The main source needs some care. Its row count is `InImage.Line`, which lives in the record behind `pNi`, and `pNi` may be NULL because that is how a caller asks for a full reset. If the exports built the `CropSource` for the main buffer, each of them would have to test `pNi` first. So `crop` still receives `pSrc` and `ulSrcJFIFSize`, and it builds that struct itself after the NULL branch has returned. The reset branch keeps its behaviour and only writes its zero through `results.status`.

`testSource` wraps the call to `MemoryAllocationTest` for either buffer. Both tests keep writing to the same `status` variable in `crop`, and I do this on purpose. If each test had its own status, a value left by the first test could be lost when the second one runs, and whether `MemoryAllocationTest` writes a status on success is something I would have to check. Sharing the variable makes the question irrelevant. The request strip is still tested only when the main buffer passed and its pointer is not NULL.

The settings rule becomes `settingsSupported`, which states the condition positively: `x` and `y` are both 0, and either `ScanType` is not 0 or the 0x80 bit of `AutoCrop` is clear. This is the exact negation of the present refusal condition. `startCrop` then does the rest in a straight line: refuse, clear the sizes, return 0 when there is nothing to do, otherwise answer that the crop is not available. The caller passes `pSrc || pDes` as `hasWork`, the same test as before.

One detail of the present behaviour is easy to break by accident. The sizes are cleared only after the settings have been accepted, so a call refused for its settings leaves `*pulDesJFIFSize` and `*plDesStripHeight` untouched, and so does a call whose buffer test fails. The existing comment about stale values sounds broader than that. Callers may rely on either reading, so I keep the behaviour and word the comment to say what happens to a refused call.

Take raw input with 10 rows of 160 bytes and 1236 one-bit pixels, `x` and `y` at 0, `ScanType` 2 and valid buffers. Today `inputBytes` gives 9 * 160 + 155 = 1595, the test is made with that count, both sizes become 0, and the call returns `ERR_NOTAVAILABLE` (-4005) with status `SS_FAIL` (-1015). Under the new code the main `CropSource` carries 10 in `lines`, the formula gives the same 1595, and `startCrop` clears the sizes and returns the same pair. A request strip of 4 such rows needs 3 * 160 + 155 = 635 bytes in both versions.

Now set `x` to 5 in the same record. Today the settings branch yields `ERR_NOTSUPPORT` (-4002) with `SS_ILLEGALDATA` (-1007), and a size of 777 that the caller had in `*pulDesJFIFSize` is still 777 afterwards. In the new code `settingsSupported` returns false and `startCrop` returns before it reaches the clearing, so the caller gets -4002, -1007 and 777 again. In both versions `crop` goes on to `releaseSlot`, because the refusal only returns from `startCrop` and not from `crop`.

The log needs a brief look as well. The message texts and their order stay the same, but each line prints `__LINE__`, so the numbers move, and the two error messages now report their position inside `startCrop`. The export name is passed along, so they still name the export they belong to. A comparison of log output should ignore the line number.

Tests should go through the exports, since the helpers are internal. I would pin the reset with a NULL `pNi` (result 0, status 0), the refusal with unchanged sizes, the not-available answer with cleared sizes, and the call with both `pSrc` and `pDes` NULL once the buffer test lets it through. For the strip exports, a raw request strip with a distinctive row count and a different `ulSrcRequestJFIFSize` would show that the two values reach the right members. A JPEG one would show the same for the other branch of `inputBytes`.

@@ -28,6 +28,20 @@
 // counters of the other alone.
 CropCounters g_wholePage, g_strips;
 
+// One source buffer of a call. JPEG input is measured by jpegSize, raw input by lines.
+struct CropSource {
+  void *data;
+  unsigned long jpegSize;
+  long lines;
+};
+
+// Where the caller wants the results. Each pointer may be NULL.
+struct CropResults {
+  unsigned long *jpegSize;
+  long *status;
+  long *stripHeight;
+};
+
 // Type 3 is always side 1. Type 2 alternates by page: CurPages 1 gives side 0 and CurPages 2 gives
 // side 1. Other types use side 0.
 int sideOf(const NIINIMAGE &in) {
@@ -54,21 +68,48 @@
 // Bytes the caller must have supplied. JPEG input (bit 0x80) counts its stream size. Raw input
 // counts full rows but the last one only up to its last pixel, since its padding may be absent: 10
 // rows of 160 bytes with 1236 one-bit pixels need 9 * 160 + 155 = 1595.
-uint64_t inputBytes(const NIINIMAGE &in, unsigned long jpegSize, long rawLines) {
-  if (in.ScanMode & 0x80) return jpegSize;
+uint64_t inputBytes(const NIINIMAGE &in, const CropSource &src) {
+  if (in.ScanMode & 0x80) return src.jpegSize;
   // A negative count would become a huge number in the unsigned product below.
-  if (rawLines < 1) return 0;
-  return static_cast<uint64_t>(rawLines - 1) * in.BytesPerLine + (static_cast<uint64_t>(in.BitsPerPixel) * in.Pixel + 7) / 8;
+  if (src.lines < 1) return 0;
+  return static_cast<uint64_t>(src.lines - 1) * in.BytesPerLine + (static_cast<uint64_t>(in.BitsPerPixel) * in.Pixel + 7) / 8;
 }
 
 // A size beyond INT_MAX becomes 0 instead of wrapping to a negative count.
 int asCount(uint64_t n) { return n <= INT_MAX ? static_cast<int>(n) : 0; }
 
+long testSource(const NIINIMAGE &in, const CropSource &src, long *status) {
+  return MemoryAllocationTest(static_cast<const uint8_t *>(src.data), 1, asCount(inputBytes(in, src)), status);
+}
+
+// Refuses a crop offset, and the 0x80 bit of AutoCrop when ScanType is 0.
+bool settingsSupported(const NIDATA &ni) {
+  const NIINIMAGE &in = ni.InImage;
+  return in.x == 0 && in.y == 0 && (in.ScanType != 0 || !(ni.OutImage.AutoCrop & 0x80));
+}
+
+// The part of a call that follows the buffer tests. The pipelines belong at its end. Without work it
+// returns 0 and leaves the status alone.
+long startCrop(const char *name, const NIDATA &ni, bool hasWork, const CropResults &results, long *status) {
+  if (!settingsSupported(ni)) {
+    *status = SS_ILLEGALDATA;
+    MDBG(0x80000001, "", "", "[%s:%d] %s Error!! Out=%d, Status=%d\n", PM_SOURCE_FILE, __LINE__, name,
+         ERR_NOTSUPPORT, static_cast<int>(*status));
+    return ERR_NOTSUPPORT;
+  }
+  // Cleared before the outcome is known. A refused call has returned above and keeps its old sizes.
+  if (results.jpegSize) *results.jpegSize = 0;
+  if (results.stripHeight) *results.stripHeight = 0;
+  if (!hasWork) return 0;
+  *status = SS_FAIL;
+  MDBG(0x80000001, "", "", "[%s:%d] %s Error!!JPEG crop is not available.\n", PM_SOURCE_FILE, __LINE__, name);
+  return ERR_NOTAVAILABLE;
+}
+
 // Shared body of the four exports. A NULL pNi resets everything; otherwise the buffers are tested,
 // then the settings, and the slot is released at the end.
-long crop(CropCounters &c, const char *name, void *pSrc, void **pDes, pLNIDATA pNi, unsigned long *pulDesJFIFSize,
-          long *pStatus, unsigned long ulSrcJFIFSize, void *pSrcRequest, unsigned long ulSrcRequestJFIFSize,
-          long lSrcRequestLines, long *plDesStripHeight) {
+long crop(CropCounters &c, const char *name, void *pSrc, unsigned long ulSrcJFIFSize, const CropSource &request,
+          void **pDes, pLNIDATA pNi, const CropResults &results) {
   MDBG(0x80000001, "", "", "[%s:%d] %s In\n", PM_SOURCE_FILE, __LINE__, name);
   long msg = 0, status = 0;
   // Must precede all use of pNi. The NULL slot with flag 1 resets the whole pipeline, whereas
@@ -77,41 +118,23 @@
     MDBG(0x80000001, "", "", "[%s:%d] %s Reset all.\n", PM_SOURCE_FILE, __LINE__, name);
     c.clear();
     jpgPMReset(nullptr, 1);
-    if (pStatus) *pStatus = 0;
+    if (results.status) *results.status = 0;
     return 0;
   }
   const NIINIMAGE &in = pNi->InImage;
-  msg = MemoryAllocationTest(static_cast<const uint8_t *>(pSrc), 1,
-                             asCount(inputBytes(in, ulSrcJFIFSize, static_cast<long>(in.Line))), &status);
+  const CropSource source = {pSrc, ulSrcJFIFSize, static_cast<long>(in.Line)};
+  msg = testSource(in, source, &status);
   // The request strip is optional, and it is tested only if the main source passed, so the first
   // error is the one reported.
-  if (msg == 0 && pSrcRequest)
-    msg = MemoryAllocationTest(static_cast<const uint8_t *>(pSrcRequest), 1,
-                               asCount(inputBytes(in, ulSrcRequestJFIFSize, lSrcRequestLines)), &status);
+  if (msg == 0 && request.data) msg = testSource(in, request, &status);
   MDBG(0x80000001, "", "", "[%s:%d] %s In: pSrc=%p, pSrcRequest=%p, pDes=%p, pNi=%p\n", PM_SOURCE_FILE, __LINE__,
-       name, pSrc, pSrcRequest, static_cast<void *>(pDes), static_cast<void *>(pNi));
-  if (msg == 0) {
-    // Refuses a crop offset, and the 0x80 bit of AutoCrop when ScanType is 0.
-    if (in.x != 0 || in.y != 0 || (in.ScanType == 0 && (pNi->OutImage.AutoCrop & 0x80))) {
-      msg = ERR_NOTSUPPORT, status = SS_ILLEGALDATA;
-      MDBG(0x80000001, "", "", "[%s:%d] %s Error!! Out=%d, Status=%d\n", PM_SOURCE_FILE, __LINE__, name,
-           static_cast<int>(msg), static_cast<int>(status));
-    } else {
-      // Sizes are cleared before the outcome is known, so no stale value is left behind.
-      if (pulDesJFIFSize) *pulDesJFIFSize = 0;
-      if (plDesStripHeight) *plDesStripHeight = 0;
-      // With both pointers NULL, a call that got through the checks only releases its slot and
-      // returns 0.
-      if (pSrc || pDes) {
-        msg = ERR_NOTAVAILABLE, status = SS_FAIL;
-        MDBG(0x80000001, "", "", "[%s:%d] %s Error!!JPEG crop is not available.\n", PM_SOURCE_FILE, __LINE__, name);
-      }
-    }
-  }
+       name, pSrc, request.data, static_cast<void *>(pDes), static_cast<void *>(pNi));
+  // With both pointers NULL, a call that gets through the checks only releases its slot and returns 0.
+  if (msg == 0) msg = startCrop(name, *pNi, pSrc || pDes, results, &status);
   // Reached by failed calls as well, so an error does not leave the slot or the page counter
   // occupied.
   releaseSlot(c, pNi);
-  if (pStatus) *pStatus = status;
+  if (results.status) *results.status = status;
   MDBG(0x80000001, "", "", "[%s:%d] %s Out: Msg=%d, Status=%d\n", PM_SOURCE_FILE, __LINE__, name,
        static_cast<int>(msg), static_cast<int>(status));
   return msg;
@@ -124,8 +147,9 @@
 PM_EXPORT long JpegCropContEx(void *pSrc, void **pDes, pLNIDATA pNi, pLDOCUMENTINFO, unsigned long *pulDesJFIFSize,
                               long *pStatus, unsigned long ulSrcJFIFSize, void *pSrcRequest,
                               unsigned long ulSrcRequestJFIFSize, long lSrcRequestLines, long *plDesStripHeight) {
-  return crop(g_strips, "JpegCropContEx", pSrc, pDes, pNi, pulDesJFIFSize, pStatus, ulSrcJFIFSize, pSrcRequest,
-              ulSrcRequestJFIFSize, lSrcRequestLines, plDesStripHeight);
+  const CropSource request = {pSrcRequest, ulSrcRequestJFIFSize, lSrcRequestLines};
+  const CropResults results = {pulDesJFIFSize, pStatus, plDesStripHeight};
+  return crop(g_strips, "JpegCropContEx", pSrc, ulSrcJFIFSize, request, pDes, pNi, results);
 }
 
 // The same as JpegCropContEx without document information; the log shows the name of that export.
@@ -139,8 +163,9 @@
 // A whole page has no request strip: the NULL and zeros make crop skip the second buffer test.
 PM_EXPORT long JpegCropEx(void *pSrc, void **pDes, pLNIDATA pNi, pLDOCUMENTINFO, unsigned long *pulDesJFIFSize,
                           long *pStatus, unsigned long ulSrcJFIFSize, long *plDesStripHeight) {
-  return crop(g_wholePage, "JpegCropEx", pSrc, pDes, pNi, pulDesJFIFSize, pStatus, ulSrcJFIFSize, nullptr, 0, 0,
-              plDesStripHeight);
+  const CropSource noRequest = {nullptr, 0, 0};
+  const CropResults results = {pulDesJFIFSize, pStatus, plDesStripHeight};
+  return crop(g_wholePage, "JpegCropEx", pSrc, ulSrcJFIFSize, noRequest, pDes, pNi, results);
 }
 
 PM_EXPORT long JpegCrop(void *pSrc, void **pDes, pLNIDATA pNi, unsigned long *pulDesJFIFSize, long *pStatus,
